The live dispatch fuzz target spreads its steps over every routed packet id, and the only way to steer it is to leave ids out with TESSARAN_FUZZ_SKIP_IDS. Someone working on one handler, or on a small group, spends most of each run on unrelated packets.

Please let TESSARAN_FUZZ_ONLY_IDS name the ids to choose from, as a comma-separated list of single ids and ranges, such as "0x18d,0x221-0x224". An item that is malformed or names no routed id should stop the target with a message, so that a typo is not mistaken for a clean run. With the variable unset, inputs must mean what they mean today.

At present MakeSegments takes its rows from testsupport::AllGameRoutes(), and a step picks one of them by index, modulo the row count, as the header comment describes. The one control over ids is TESSARAN_FUZZ_SKIP_IDS, which exists to leave out an id whose crash is recorded but not yet mended. That suits a run over the whole dispatch, but it is the wrong tool for work on one handler, because the developer would have to list every other routed id.

What is needed is the opposite list, and the important question is where it takes effect. I could treat it like the skip list and drop each packet whose id is not named. That keeps the row numbers stable, but most steps would then produce nothing, and the fuzzer would have to discover the few row words that matter. Narrowing the rows before a step chooses among them makes every step choose one of the wanted ids, so I do it that way.

The price is that a row index now counts within the narrowed set. A file written under one list selects the same packets only under the same list, and the existing corpus means something else while the variable is set. That is acceptable for an option that is off by default, but it has to be written down, because someone will eventually replay a crash file without the variable and wonder why nothing happens. The header comment says so, and the description of a step now speaks of the rows in use instead of the total row count.

Take TESSARAN_FUZZ_ONLY_IDS="0x18d", assuming that this id has a row, and a step whose row word is 5. Today the step takes index 5 modulo the number of all routed rows, so it gets whichever id is sixth in id order, provided that there are more than five rows. With the list in force there is one row, 5 modulo 1 is 0, and the step gets 0x18d. Any other row word gives the same id. With the variable unset, ReadRoutes returns the result of AllGameRoutes() unchanged, so row word 5 selects what it selects now.

Ranges are worth supporting because related packets often have neighbouring ids. ParseIdRange reads a number with strtoul in base 0, as the skip list does, and reads a second number when a hyphen follows directly. For "0x221-0x224" it gives 545 and 548, and both ends belong to the range. A range may contain ids without a row, so I require that at least one id in it is routed, not all of them. Requiring all would force the developer to know every gap in the routing table.

The parser also has to reject text that strtoul would quietly accept in part. The whole item must be consumed, the first id must not exceed the last, and the last must not exceed 0xFFFF. So "0x224-0x221" fails because 548 is greater than 545, and "0x18d;0x221" fails because the semicolon is left over. An item such as "0x18d-" reads its missing second number as 0 and fails on the order of the two values. A negative number becomes very large when it is converted to unsigned, so it fails the upper bound.

A bad item must not be ignored. If it were, a mistyped id would either widen the run again or silently leave out the handler that the developer cares about, and the run would look clean. ReadRoutes therefore prints the offending item and ends the process with std::_Exit(1). I prefer that to std::abort, because abort is how this target reports a finding, and a wrong setting is not a finding about the input. I also avoid std::exit, since a fuzzing engine may treat an exit from inside the target as a crash of its own.

The timing of that check matters too. If MakeSegments read the list, the headless client would already be running by then, and ending the process would cut off its game thread. I read the rows into a function-local static at the top of LLVMFuzzerTestOneInput, before LiveGame::Get(), and pass them to MakeSegments as a parameter. The check then happens on the first input, even an empty one. It also means that the routing table is walked once instead of for each input, which is only a side benefit.

Both variables need the same splitting at commas, so that loop moves into ReadListItems, which takes the variable's name. ReadSkippedIds keeps its conversion exactly as it is, including its lenient use of strtoul, so that existing settings of TESSARAN_FUZZ_SKIP_IDS give the same set of ids. I do not extend ranges to the skip list, since nothing here calls for it and an item with a hyphen would change its meaning.

Some smaller cases follow from this. An empty variable, or one holding nothing but commas, yields no items and counts as unset. Duplicates and overlapping ranges collapse in the std::set, which also keeps the rows in id order however the list is written. The returned rows are never empty under a list, because each item must contribute at least one routed id, so the modulo stays safe. An id named in both lists is still left out, since skipping applies to whatever the steps choose.

To check this, I would run one input with the variable unset and compare its segments with today's. I would then run it with a single routed id and confirm that every packet built starts with that id. A reversed range, an item with trailing text and an unrouted id should each give the message and exit status 1 before the client starts. A range with gaps should be accepted as long as one of its ids has a row.

@@ -3,7 +3,7 @@
 // receive queue and framed by the connection as the game's own dispatch takes them.
 //
 // The input: 4 bytes of box answers (bit n answers the n-th box OK), then steps. A step is
-// 2 bytes choosing a routed row (by its index, modulo the row count; bit 15: a second of
+// 2 bytes choosing one of the rows in use (by its index, modulo their count; bit 15: a second of
 // game time passes and a new receive starts before this packet), 2 bytes of length, then
 // the packet's bytes after its id (zeros past the input's end). A fixed-length id gets its
 // table length; a variable one the length (at least 4) written into its length field.
@@ -11,7 +11,15 @@
 // untouched, so the framing may cut the stream elsewhere).
 //
 // TESSARAN_FUZZ_SKIP_IDS="0x18d,0x221" leaves those ids out (for a crash recorded but not
-// yet mended); unset by default. No handler may read past a packet the dispatch routed.
+// yet mended); unset by default.
+//
+// TESSARAN_FUZZ_ONLY_IDS="0x18d,0x221-0x224" puts only the rows of those ids in use (to work
+// on one handler or a group); unset, every routed row is. An item is an id or a range of ids;
+// one that is malformed or holds no routed id ends the target with a message. Rows are counted
+// within the list, so a file written under it needs the same list to replay. An id in both
+// lists is left out.
+//
+// No handler may read past a packet the dispatch routed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,22 +41,73 @@
 
 constexpr std::size_t kMaxLength = 0x7FFF;
 
-std::set<WORD> ReadSkippedIds() {
-    std::set<WORD> ids;
-    const char* text = std::getenv("TESSARAN_FUZZ_SKIP_IDS");
+// The comma-separated items of an environment variable, empty ones left out.
+std::vector<std::string> ReadListItems(const char* variable) {
+    std::vector<std::string> items;
+    const char* text = std::getenv(variable);
     std::stringstream list(text != nullptr ? text : "");
     std::string item;
     while (std::getline(list, item, ',')) {
         if (!item.empty()) {
-            ids.insert(static_cast<WORD>(std::strtoul(item.c_str(), nullptr, 0)));
+            items.push_back(item);
         }
+    }
+    return items;
+}
+
+std::set<WORD> ReadSkippedIds() {
+    std::set<WORD> ids;
+    for (const std::string& item : ReadListItems("TESSARAN_FUZZ_SKIP_IDS")) {
+        ids.insert(static_cast<WORD>(std::strtoul(item.c_str(), nullptr, 0)));
     }
     return ids;
 }
 
-std::vector<fuzzsupport::LiveGame::Segment> MakeSegments(const std::uint8_t* data, std::size_t size) {
+// Reads an id ("0x18d") or a range of ids ("0x221-0x224"); false when the item is neither.
+bool ParseIdRange(const std::string& item, unsigned long& first, unsigned long& last) {
+    char* end = nullptr;
+    first = std::strtoul(item.c_str(), &end, 0);
+    last = first;
+    if (*end == '-') {
+        last = std::strtoul(end + 1, &end, 0);
+    }
+    return *end == '\0' && first <= last && last <= 0xFFFF;
+}
+
+// The rows in use, in id order: those of TESSARAN_FUZZ_ONLY_IDS, or all when it is unset.
+// Ends the process at an item that gives no row.
+std::vector<const SGameRoute*> ReadRoutes() {
+    const std::vector<std::string> items = ReadListItems("TESSARAN_FUZZ_ONLY_IDS");
+    if (items.empty()) {
+        return testsupport::AllGameRoutes();
+    }
+    std::set<WORD> ids;
+    for (const std::string& item : items) {
+        unsigned long first = 0;
+        unsigned long last = 0;
+        const bool parsed = ParseIdRange(item, first, last);
+        bool routed = false;
+        for (unsigned long id = first; parsed && id <= last; ++id) {
+            if (FindGameRoute(static_cast<WORD>(id)) != nullptr) {
+                ids.insert(static_cast<WORD>(id));
+                routed = true;
+            }
+        }
+        if (!routed) {
+            std::fprintf(stderr, "TESSARAN_FUZZ_ONLY_IDS: \"%s\" names no routed id\n", item.c_str());
+            std::_Exit(1);
+        }
+    }
+    std::vector<const SGameRoute*> rows;
+    for (const WORD id : ids) {
+        rows.push_back(FindGameRoute(id));
+    }
+    return rows;
+}
+
+std::vector<fuzzsupport::LiveGame::Segment> MakeSegments(const std::vector<const SGameRoute*>& routes,
+                                                         const std::uint8_t* data, std::size_t size) {
     static const std::set<WORD> skipped = ReadSkippedIds();
-    const auto routes = testsupport::AllGameRoutes();
     std::vector<fuzzsupport::LiveGame::Segment> segments(1);
     std::size_t at = 0;
     while (at + 4 <= size) {
@@ -90,13 +149,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the client starts: a bad id list ends the process here.
+    static const std::vector<const SGameRoute*> routes = ReadRoutes();
     fuzzsupport::LiveGame& game = fuzzsupport::LiveGame::Get();
     if (size < 4) {
         return 0;
     }
     const std::uint32_t answers = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
     const std::uint64_t failed = g_gameDispatchCounters.failedReads;
-    game.Receive(MakeSegments(data + 4, size - 4), answers);
+    game.Receive(MakeSegments(routes, data + 4, size - 4), answers);
     if (g_gameDispatchCounters.failedReads != failed) {
         std::fprintf(stderr, "a handler read past the end of a routed packet\n");
         std::abort();
